Copying roster rows together with the 学級 and 番号 columns and pasting them back onto one of those two columns damages the roster. The class and number labels are written into 氏名 and ふりがな, and the real data is shifted two columns to the right, where it overwrites the history. When such a copy is pasted on the 学級 or 番号 column, the labels should be left out and the data should land in the columns it came from, in whichever class it is pasted. Text without these labels should still start at the name column, as it does now.

The starting point is that copyText() and paste() do not agree about the label columns. copyText() clips the left edge of the range to 0, not to kFirstDataColumn, so a selection that reaches column 0 or 1 includes the class and number labels as shown. paste() moves a start column below kFirstDataColumn up to kFirstDataColumn, but it then treats the first piece of every line as data. A copy that begins on the labels therefore does not return to the same place.

Take the two rows that copyText() gives for columns 0 to 3 when the names are empty: " 1\t 1\t\tやまだ" and " 1\t 2\t\tすずき". Pasted at row 1, column 0, the start column becomes 2. The first row then writes " 1" into column 2 and " 1" into column 3, skips column 4 because that piece is empty, and writes やまだ into column 5. A reading ends up in a history column, and the label " 1" stands where the name belongs.

A copy of the full width is worse. Each row then has ten pieces, and with the start at column 2 the ninth piece computes c as 10, which stops the loop at kColumns. The last two history cells are dropped, while every earlier cell whose piece is not empty is overwritten with the value that belongs two columns to its left. The call still returns true, so nothing tells the user that the rows are wrong.

One remedy would be to stop copying the labels. I reject it because the comment in copyText() states that the label columns are copied as shown, and the existing test for columns 0 to 3 expects them in the text. They are also useful when the rows go into another document. The copied text should stay exactly as it is, so the correction belongs in paste().

Another simple rule would be to let the pieces fall on columns 0 and 1 and ignore them there. That would break what the comment in paste() promises, namely that pasting at (0, 0) begins at row 1, column 2. Someone who pastes a plain list of names with the cursor on the 学級 column would lose the names. So the position alone cannot decide this, and the text itself has to show that it carries labels.

I therefore recognise labels by comparing a piece with what roster::classLabel() and roster::numberLabel() produce, over the slots of kMaxClasses classes and the 60 numbers of one class. Asking those functions avoids a second definition of the label format. I do not require the labels to match the target row, because copying from class 1 into class 3 is an ordinary use. Both class types count as well, since the copied rows may come from a roster that shows letters while this one shows numbers.

A row can carry two labels or one. If the first piece is a class label and the second a number label, the row carries two. Otherwise, a first piece that is either kind of label counts as one, which covers a selection that began on the 番号 column or held the 学級 column alone. This count depends only on the text, not on whether the paste starts at column 0 or 1. Rows copied from column 0 and pasted at column 1 therefore lose both labels, and the data still begins at column 2.

copyText() produces a rectangle, so all of its rows carry the same number of labels. I use that as a safeguard: if one row has no label, or two rows disagree, the whole text counts as plain data and is pasted as it is today. Rows without any text are skipped in this comparison, because they write no cell in either case and a stray blank line should not defeat the recognition. The comparison is exact, including the leading blank, which keeps ordinary text from being mistaken for a label. A remaining ambiguity is a column of bare two-digit numbers such as "10" pasted on the label columns, which is now taken for labels. I accept that, because such values are hardly names.

With this in place, the first example gives two labels for each row. The loop begins at the third piece, which is empty and leaves column 2 unchanged, and the fourth piece puts やまだ into column 3 of row 1 and すずき into column 3 of row 2. Column 5 is not touched. In the ten-piece row, the eight data pieces go to columns 2 to 9 and none is dropped. By contrast, "甲\t乙" pasted at (0, 0) has no label, so 甲 goes to column 2 and 乙 to column 3 of row 1, as before.

The column calculation has to subtract the same count by which the piece index starts later, otherwise the data would still be shifted. The number of labels must also be determined before column is raised to kFirstDataColumn, because afterwards nothing shows that the paste began on a label column. A paste that starts on a data column is not examined at all and keeps its present result, since there the user has chosen the cell where the first piece goes.

The rest of paste() fits without further work. The checks for unencodable and control characters still run over the whole text before anything is written, so a refusal behaves as it does now. The range reported through changed grows only from cells that are written, so it covers the data and not the dropped labels. If the text holds labels only, no cell is written, the function returns true and changed stays empty. pushStep() still receives the copy taken before the loop, so undo takes back the whole paste at once.

A test should copy rows from column 0, paste them at column 0 into another class, and compare the data cells and the changed range. It should repeat this with a copy that begins at column 1, with a start at column 1, and with letter labels pasted into a numbered roster. It should also pin down the cases that stay as they are: plain names pasted at (0, 0), text in which only some rows begin with a label, and labelled text pasted at column 2.

@@ -4,7 +4,9 @@
  * parses each line into a grid slot and keeps the surplus lines raw. Each editing action (setCell,
  * clear, paste, convertFurigana, buildHistory) copies m_entries before changing it and then calls
  * pushStep(), which records only the slots that differ as one undo step and empties the redo
- * stack. undo() and redo() move steps between the two stacks through apply(). save() writes the
+ * stack. Rows that copyText() took together with the label columns can be pasted back onto those
+ * columns: paste() drops the labels, so the data returns to the columns it came from. undo() and
+ * redo() move steps between the two stacks through apply(). save() writes the
  * serialized slots followed by the kept lines, and refuses when there is no path or the file could
  * not be read.
  */
@@ -42,6 +44,52 @@
         start = end + 1;
     }
     return lines;
+}
+
+// True when `text` is exactly a class label as the grid shows it. Both forms count, " 1" and " A",
+// because the rows may have been copied from a roster shown with the other class type.
+bool isClassLabel(const QString &text) {
+    for (int slot = 0; slot < kMaxRosterLines; slot += kSeatsPerClass) {
+        if (text == roster::classLabel(slot, true) || text == roster::classLabel(slot, false))
+            return true;
+    }
+    return false;
+}
+
+// True when `text` is exactly a number label as the grid shows it. The numbers repeat in every
+// class, so the slots of the first class give all of them.
+bool isNumberLabel(const QString &text) {
+    for (int slot = 0; slot < kSeatsPerClass; ++slot) {
+        if (text == roster::numberLabel(slot))
+            return true;
+    }
+    return false;
+}
+
+// Number of label cells at the start of one pasted row: 2 for a row copied from the class column
+// on, 1 for a row copied from the number column on or for a class label alone, otherwise 0.
+int labelCellsOfRow(const QStringList &pieces) {
+    if (pieces.isEmpty())
+        return 0;
+    if (pieces.size() > 1 && isClassLabel(pieces[0]) && isNumberLabel(pieces[1]))
+        return 2;
+    return isClassLabel(pieces[0]) || isNumberLabel(pieces[0]) ? 1 : 0;
+}
+
+// Number of label cells that every row of the pasted text starts with. Copied rows form a
+// rectangle, so rows that disagree, or a row without a label, mean plain data and give 0.
+int leadingLabelCells(const QList<QStringList> &lines) {
+    int labels = 0;
+    for (const QStringList &pieces : lines) {
+        // A row without any text writes no cell, so it does not decide anything here.
+        if (pieces.join(QString()).isEmpty())
+            continue;
+        const int own = labelCellsOfRow(pieces);
+        if (own == 0 || (labels != 0 && own != labels))
+            return 0;
+        labels = own;
+    }
+    return labels;
 }
 
 } // namespace
@@ -196,8 +244,9 @@
 
 QString RosterEditor::copyText(const CellRange &range) const {
     // The range is clipped to data rows and existing columns, so the header row is never copied,
-    // while the label columns are copied as shown. When left > right after clipping, no row is
-    // ended and the text is empty.
+    // while the label columns are copied as shown; paste() recognises them and drops them when it
+    // starts on a label column. When left > right after clipping, no row is ended and the text is
+    // empty.
     const int top = qMax(range.top, 1);
     const int bottom = qMin(range.bottom, lastRow());
     const int left = qMax(range.left, 0);
@@ -250,7 +299,11 @@
             return false;
         }
     // A start on the header row or on the label columns moves to the first data cell, so pasting
-    // at (0, 0) begins at row 1, column 2.
+    // at (0, 0) begins at row 1, column 2. Labels copied along with the rows are dropped in that
+    // case, so " 1\t 1\t甲" pasted at (1, 0) puts 甲 into column 2. A start on a data column takes
+    // the text as it is. The labels need not match the target row, so rows can move to another
+    // class.
+    const int labels = column < kFirstDataColumn ? leadingLabelCells(lines) : 0;
     row = qMax(row, 1);
     column = qMax(column, int(kFirstDataColumn));
     const std::vector<RosterEntry> before = m_entries;
@@ -262,8 +315,9 @@
         if (r > lastRow())
             break;
         const QStringList &pieces = lines[i];
-        for (qsizetype j = 0; j < pieces.size(); ++j) {
-            const int c = column + int(j);
+        // The first piece after the dropped labels belongs to the starting column.
+        for (qsizetype j = labels; j < pieces.size(); ++j) {
+            const int c = column + int(j) - labels;
             if (c >= kColumns)
                 break;
             // An empty piece leaves its cell as it was but still advances the column.
